The feed tests leave gaps in what they check of the feed the operator reads. With many threads writing, order is compared in the recorder only, and the feed is just counted. Nothing checks the colour of a message's continuation lines, a burst larger than one document edit, a message longer than the line limit, or the Clear button itself. Lines sent after the window is gone are not covered either, and the colour test ignores whether its waits succeed. Please cover these cases, plus a few more for cutting long lines, against today's behaviour, so that a feed regression fails a test.

The feed has two faces in these tests: the recorder, which gets tag and message through the observer, and the document in the text widget, which is what the operator reads. Several checks stop at the first face. In the many-threads test, the per-thread order is verified on the recorder's messages, while the feed is only asked for its size. If the document received the same thousand lines in a different order, or with the wrong text, the count would still match and the test would pass.

The fix there is to compare the two faces line by line. After the size is asserted, entry i of the feed must equal the time stamp followed by the message of entry i in the recorder. Since the recorder has already been checked for each thread's order, this carries that guarantee over to the document. The manual clock starts at midnight and is not advanced in this test, so the stamp is exactly "00:00:00  ", and I can write the whole expected line without cutting a prefix off.

I considered dropping the recorder check and parsing the thread number out of the feed text instead. That would lose the information about which side is wrong when something breaks. Keeping both means that a failure in the first loop points at the posting order, and a failure in the second points at the writing of the document.

The same test has a thousand lines in the feed, which makes it a good place to look at the scroll bar. The existing check in the colour test compares value with maximum, and that comparison also holds when both are zero. With a thousand lines I can first require a maximum above zero and then require that the value equals it, so the check cannot pass on an empty range.

The colour test waits with pump_until but throws the result away. If the count is never reached, the test spends the full time limit and then carries on. It also compares the recorder's total size with the number of cases, which is only right if the recorder is empty beforehand. I clear the recorder right before the messages are logged and assert the wait, so a lost or extra line fails at the wait itself. While there, I compare the recorded tag and message of each case too, including the unknown tag, which the observer should get as it was sent.

The message with line breaks is checked for text only. Its tag is "status", whose colour in the table is the same #7a9ab5 that the time stamp has, so it is a poor choice for a colour check: a continuation line wrongly drawn as a time stamp would look right. I therefore log a second message, "error one\nerror two", and require RED on both of its lines. A small helper returns the colour of a block's last fragment, which is the message part on a stamped line and the whole text on a continuation line.

To find those two lines I count the feed's lines and look the blocks up by number, instead of starting from the document's last block. The feed keeps an empty block behind the final line break, which feed_lines leaves out. Going through feed_lines keeps that detail in one place.

Clear is tested by calling clear_feed() directly, so a Clear button that is connected to nothing would go unnoticed. I keep the existing checks, then advance the clock by one hour and log "after clear". The feed must then hold exactly one line, "14:04:05  after clear", which shows that writing resumes at the top and takes the new time. After that I click btn_clear() and expect an empty feed again. Clicking while the feed holds a line matters, because a click on an already empty feed proves nothing.

For the cutting function, the table has a single long line between two short ones, but no message with two long lines. An implementation that cut only the first of them, or carried its count over from one line to the next, would satisfy the present rows. With max characters in full, the input full + "a\n" + full + "bcd" must give " … (+1 characters)" on the first line and " … (+3 characters)" on the second. I also add a long line with a break at its end, one followed by an empty line, and two lines exactly at the limit, where the break between them must not count as a character.

The million-character test proves that one long line reaches the document cut. It does not show that a cut inside a longer message leaves its neighbours as lines of their own. I log "head", a line five characters over the limit, and "tail" as one message, and compare the three new feed lines with a stamped head, the cut line ending in " … (+5 characters)", and a bare tail. The two earlier lines are skipped by position, which is safe because the test has already asserted that there are exactly two.

Large bursts need a case of their own. The station header gives FEED_EDIT_LINES as the number of lines written in one edit of the document, and the many-threads test sends four times 250 lines, all with the tag "raw". That probably never goes beyond a single lot, and with one tag it cannot show a colour attached to the wrong line. The new test sends FEED_EDIT_LINES + 50 messages that cycle through "error", "logged" and "qrz", and checks text and colour of every block. It uses ASSERT inside the loop, so that one shifted line does not print a thousand failures.

The line limit is tested with many short messages and one of two lines. A single message with more lines than the limit is a different situation, because the trimming has to cut into the message itself. With the limit of 100 used there, a message of "row 0" to "row 149" must leave "row 50" first and "row 149" last. The first kept line has no time stamp, since the stamp stands on row 0 and goes away with it, so I compare that line whole.

The last gap is the lifetime of the sink. The station header promises that it stays safe to call after the station is gone and that such posts are dropped, and background threads depend on that. The new test takes a sink, destroys the window, calls the sink from another thread and pumps the event loop; the recorder must not grow. A second window on the same recorder then shows its own line and still nothing of the late one. I count the recorder after the window is destroyed, so anything written while it closes does not disturb the comparison.

All of this states what the program already promises, so no production code has to change. Everything runs on the manual clock and the existing pump helpers, and no new header is needed. The point most worth checking on a first run is the scroll position after a thousand lines, because it depends on how the text widget computes its range while the window is not on screen; I expect it to hold, as the shorter check already relies on the same rule.

@@ -42,6 +42,15 @@
   Recorder rec;
   std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
 };
+
+// The colour of a feed line's message. The time stamp, where the line has one, is the first
+// fragment, so the last fragment always belongs to the message.
+std::string message_color(const QTextBlock& block) {
+  std::string color;
+  for (auto it = block.begin(); !it.atEnd(); ++it)
+    color = it.fragment().charFormat().foreground().color().name().toStdString();
+  return color;
+}
 
 // The test writes no configuration and reports no engine, so what is read here are the idle texts:
 // no callsign, no engine, nothing counted and nothing running.
@@ -283,8 +292,16 @@
                         {"qrz", "#c084fc"},     {"autoclicker", "#f59e0b"}, {"error", "#ef4444"},
                         {"warning", "#f59e0b"}, {"status", "#7a9ab5"},  {"raw", "#475569"},
                         {"cq", "#e0f0ff"},      {"no-such-tag", "#e0f0ff"}};
+  // The recorder starts empty too, so the counts waited for below are exact.
+  rec.clear();
   for (const auto& c : cases) app->log_message(c.tag, std::string("message for ") + c.tag);
-  pump_until([&] { return rec.lines().size() == std::size(cases); });
+  ASSERT_TRUE(pump_until([&] { return rec.lines().size() == std::size(cases); }));
+  // The observer gets each tag as it was sent, the unknown one included, and no time stamp.
+  const auto recorded = rec.lines();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(recorded[i].tag, cases[i].tag);
+    EXPECT_EQ(recorded[i].message, std::string("message for ") + cases[i].tag);
+  }
 
   auto lines = feed_lines(app->feed());
   ASSERT_EQ(lines.size(), std::size(cases));
@@ -316,6 +333,17 @@
   EXPECT_EQ(lines[lines.size() - 2], "second");
   EXPECT_EQ(lines[lines.size() - 1], "third");
 
+  // Each line of such a message has its tag's colour. "status" could not show this, because it
+  // shares its colour with the time stamp.
+  app->log_message("error", "error one\nerror two");
+  ASSERT_TRUE(pump_until([&] { return rec.lines().size() == std::size(cases) + 2; }));
+  const int last = static_cast<int>(feed_lines(app->feed()).size()) - 1;
+  const auto* doc = app->feed()->document();
+  EXPECT_EQ(doc->findBlockByNumber(last - 1).text().toStdString(), "13:04:05  error one");
+  EXPECT_EQ(message_color(doc->findBlockByNumber(last - 1)), RED);
+  EXPECT_EQ(doc->findBlockByNumber(last).text().toStdString(), "error two");
+  EXPECT_EQ(message_color(doc->findBlockByNumber(last)), RED);
+
   // The end of the feed is always shown.
   auto* bar = app->feed()->verticalScrollBar();
   EXPECT_EQ(bar->value(), bar->maximum());
@@ -326,6 +354,16 @@
   EXPECT_TRUE(feed_lines(app->feed()).empty());
   EXPECT_EQ(text(app->lbl_contacts()), "QSOs: 0");
   EXPECT_EQ(text(app->lbl_status()), "📡  Calling K1ABC");
+
+  // The feed then goes on from its top, with the time of the new line.
+  clock->advance(std::chrono::hours{1});
+  app->log_message("status", "after clear");
+  ASSERT_TRUE(pump_until([&] { return rec.lines().size() == std::size(cases) + 3; }));
+  EXPECT_EQ(feed_lines(app->feed()), std::vector<std::string>{"14:04:05  after clear"});
+
+  // The operator's way to the same: the button, pressed while the feed holds a line.
+  app->btn_clear()->click();
+  EXPECT_TRUE(feed_lines(app->feed()).empty());
 }
 
 // Tests the cutting function by itself, without a window or an event loop.
@@ -352,6 +390,12 @@
       {"counted in characters", e_acute, e_acute.substr(0, 2 * max) + " … (+1000 characters)"},
       {"each line on its own", "head\n" + full + "zz\ntail", "head\n" + full + " … (+2 characters)\ntail"},
       {"empty lines kept", "\n\n", "\n\n"},
+      // Every long line is cut with a count of its own, and a line break is never counted.
+      {"two long lines", full + "a\n" + full + "bcd",
+       full + " … (+1 characters)\n" + full + " … (+3 characters)"},
+      {"two lines at the limit", full + "\n" + full, full + "\n" + full},
+      {"break after a cut line", full + "zz\n", full + " … (+2 characters)\n"},
+      {"empty line after a cut line", full + "z\n\ntail", full + " … (+1 characters)\n\ntail"},
   };
   for (const Case& c : cases) EXPECT_EQ(feed_display_text(c.msg), c.shown) << c.name;
 }
@@ -375,6 +419,16 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(10), shown);  // after "HH:MM:SS  "
   EXPECT_EQ(lines[1].substr(10), "after");
+
+  // Inside a message of several lines only the long one is cut, and its neighbours stay lines of
+  // their own.
+  app->log_message("raw", "head\n" + std::string(FEED_LINE_MAX_CHARS + 5, 'Q') + "\ntail");
+  ASSERT_TRUE(pump_until([&] { return rec.lines().size() == before + 3; }));
+  const std::vector<std::string> want = {
+      "00:00:00  head", std::string(FEED_LINE_MAX_CHARS, 'Q') + " … (+5 characters)", "tail"};
+  const auto all = feed_lines(app->feed());
+  // The first two lines are the ones checked above.
+  EXPECT_EQ(std::vector<std::string>(all.begin() + 2, all.end()), want);
 }
 
 TEST_F(MainWindowTest, FeedLinesFromManyThreadsKeepEachThreadsOrder) {
@@ -404,7 +458,60 @@
     EXPECT_EQ(l.message, std::to_string(t) + ":" + std::to_string(next[t]));
     ++next[t];
   }
-  EXPECT_EQ(feed_lines(app->feed()).size(), static_cast<std::size_t>(kThreads * kEach));
+  // The feed shows what the recorder got, line for line, so the order checked above is also the
+  // one the operator reads. The clock has not moved from midnight.
+  const auto recorded = rec.lines();
+  const auto shown = feed_lines(app->feed());
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(kThreads * kEach));
+  for (std::size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], "00:00:00  " + recorded[i].message);
+  // So many lines do not fit the window, so the scroll bar has a range, and it stands at its end.
+  auto* bar = app->feed()->verticalScrollBar();
+  EXPECT_GT(bar->maximum(), 0);
+  EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+// A burst is written to the document in lots of FEED_EDIT_LINES. This one needs more than one lot,
+// and its tags alternate, so a line out of place would also show in a wrong colour.
+TEST_F(MainWindowTest, BurstLongerThanOneEditKeepsOrderAndColours) {
+  Station station;
+  auto app = make(test_options(rec, corvath::standins::refused_base_url(), clock));
+  rec.clear();
+  app->clear_feed();
+  const std::pair<const char*, const char*> tags[] = {
+      {"error", "#ef4444"}, {"logged", "#22c55e"}, {"qrz", "#c084fc"}};
+  const std::size_t count = FEED_EDIT_LINES + 50;
+  std::thread burst([&, sink = app->event_sink()] {
+    for (std::size_t i = 0; i < count; ++i) sink(tags[i % std::size(tags)].first, "line " + std::to_string(i));
+  });
+  // Joined before any pumping, so that the whole burst is waiting at once.
+  burst.join();
+  ASSERT_TRUE(pump_until([&] { return rec.lines().size() == count; }));
+  QTextBlock block = app->feed()->document()->begin();
+  for (std::size_t i = 0; i < count; ++i) {
+    // ASSERT and not EXPECT: one shifted line would otherwise report every line after it.
+    ASSERT_EQ(block.text().toStdString(), "00:00:00  line " + std::to_string(i));
+    ASSERT_EQ(message_color(block), tags[i % std::size(tags)].second) << i;
+    block = block.next();
+  }
+}
+
+// A background thread can outlive the window. Its sink must stay safe to call, and what it sends
+// then is dropped.
+TEST_F(MainWindowTest, LinesSentAfterTheWindowIsGoneAreDropped) {
+  Station station;
+  auto app = make(test_options(rec, corvath::standins::refused_base_url(), clock));
+  auto sink = app->event_sink();
+  app.reset();
+  // Counted after the window is gone, so lines written while it closes do not matter.
+  const std::size_t before = rec.lines().size();
+  std::thread([sink] { sink("raw", "too late"); }).join();
+  pump();
+  EXPECT_EQ(rec.lines().size(), before);
+  // Nor does the late line turn up in the next window.
+  app = make(test_options(rec, corvath::standins::refused_base_url(), clock));
+  app->log_message("raw", "in time");
+  ASSERT_TRUE(pump_until([&] { return rec.has("in time"); }));
+  EXPECT_FALSE(rec.has("too late"));
 }
 
 TEST_F(MainWindowTest, FeedKeepsOnlyTheMostRecentLines) {
@@ -445,6 +552,17 @@
   EXPECT_EQ(lines[97].substr(10), "line 249");
   EXPECT_EQ(lines[98].substr(10), "two");
   EXPECT_EQ(lines[99], "lines");
+
+  // A single message longer than the limit keeps its end: of 150 rows the first 50 are gone, and
+  // the time stamp with them, because it stood on row 0.
+  std::string rows = "row 0";
+  for (int i = 1; i < 150; ++i) rows += "\nrow " + std::to_string(i);
+  app->log_message("status", rows);
+  ASSERT_TRUE(pump_until([&] { return rec.lines().size() == 252; }));
+  const auto kept = feed_lines(app->feed());
+  ASSERT_EQ(kept.size(), 100u);
+  EXPECT_EQ(kept.front(), "row 50");
+  EXPECT_EQ(kept.back(), "row 149");
 }
 
 TEST_F(MainWindowTest, PresenceIndicatorFollowsTheMonitor) {
